The picture tests never cover an upload that finds just one of its two preview pictures on disk, such as after an attempt that failed at the large one. Pin down that the existing picture is reused and the missing one made, so needless remaking gets noticed.

The reuse check just before UP-PIC-05 ends with stored sizes of 7 and 9, so both pictures come from disk there. The test for a failing large picture confirms that the small one still holds Content(20) and then stops. Neither place says what an upload does when one picture is present and the other is missing. An engine that remade both pictures whenever either was absent would satisfy both checks.

I cover each half of the mixed state once. For an existing large picture I add a separate test beside the reuse test. For an existing small picture I continue the failure test with a second Run, because that test already leaves the right files behind, and a retry is the natural way to reach this state. Arranging the small case by hand in a loop would also work, but it would lose the link to the failed attempt.

Sizes alone are weak evidence in the retry, because the default small picture is also 20 bytes long. The content settles it: the default maker writes Content(20, 11), while the file left by the failed attempt holds Content(20), which is a different kind of content. I therefore compare the small file again after the retry. I also expect three createThumbnail calls in total: two from the failed attempt and one for the missing large picture. In the new test, the journal has to show that the single call is for option 0, the small picture.

With a 9-byte large picture on disk and no small one, the new test expects one maker call, an untouched large file and stored sizes of 20 and 9. After the failed large picture, the present lines end at the surviving small file. The continued test goes on to expect sizes of 20 and 40 and file status 1 on the cloud row. Both expectations rest on the engine checking each picture for existence separately, which its recorded order of calls probably already reflects.

@@ -233,6 +233,19 @@
     EXPECT_EQ(world.Row(L"cloud-1").GetAttachmentSize(), (std::vector<int>{7, 9}));
 }
 
+// UP-PIC-04
+TEST_F(UploadPictures, ThatExistAloneAreReusedWhileTheOtherIsMade) {
+    GivePicture();
+    // Only the large picture exists, so the maker is called once, for the small one.
+    WriteNative(Large(), Content(9));
+    Run(L"Local-1");
+    EXPECT_EQ(common.createThumbnail.Calls(), 1);
+    EXPECT_EQ(Journal::CountBeginning(Kind::Common, "CreateThumbnail(Local-1, 0, "), 1);
+    EXPECT_EQ(ReadNative(Small()), Content(20, 11));
+    EXPECT_EQ(ReadNative(Large()), Content(9));
+    EXPECT_EQ(world.Row(L"cloud-1").GetAttachmentSize(), (std::vector<int>{20, 9}));
+}
+
 // UP-PIC-05
 TEST_F(UploadPictures, ThatAreBiggerThanTheFileAreReplacedByTheFile) {
     // With a 30-byte file the 40-byte large picture is bigger, so the file is copied over it and
@@ -364,6 +377,13 @@
     ExpectPictureFailure("upload file create LCD-image file fail. fileid=Local-1");
     // The small picture made before the failure stays on disk.
     EXPECT_EQ(ReadNative(Small()), Content(20));
+    // The retry makes only the large picture, the third maker call in all. The small one keeps its
+    // bytes, which differ from the Content(20, 11) that the default maker would write.
+    Run(L"Local-1");
+    EXPECT_EQ(common.createThumbnail.Calls(), 3);
+    EXPECT_EQ(ReadNative(Small()), Content(20));
+    EXPECT_EQ(world.Row(L"cloud-1").GetAttachmentSize(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(world.Row(L"cloud-1").GetFileStatus(), 1);
 }
 
 // UP-PIC-21
